The LiveStatus tests never have two samplers running at the same time, so a mix-up between their reading counts or sample totals would go unnoticed. Cover two samplers on different worker threads, including what the status line shows after one thread ends.

The Begin helper creates a command with its class and one property, then starts a worker for it through BeginThread(1, command). Because the cookie is fixed at 1, every command it starts belongs to "Worker 1". The sampler expectation just before the timer test shows a single command, mean, with 2 of 20 readings. With one sampler in the line, a status that took the total from the most recently created sampler, or credited a reading to the wrong one, could still look right.

I let Begin take the cookie as a last parameter with a default of 1. Calls with four arguments keep starting "Worker 1", and a test that needs a second worker passes 2. The alternative is to write out the CommandCreated and PropertySet events in the new test, but that repeats what the helper is for. BeginThread already takes the cookie as std::int64_t, so the parameter uses the same type.

The new case starts mean with numSamples 20 on cookie 1 and peak with numSamples 5 on cookie 2. Three readings on "Worker 2" and then two on "Worker 1" should give "running: mean (2 of 20 readings), peak (3 of 5 readings)". Both the counts and the totals differ, so swapping either of them changes the text. Making the readings of peak first also means that the order of reading does not match the order of starting. LiveStatus keeps its running commands in a map by thread, so mean on "Worker 1" should come first in the line.

With the present helper, a second Begin for peak would register cookie 1 again, so the two samplers could not be told apart by thread. After the first expectation, the test ends "Worker 1" and expects "running: peak (3 of 5 readings)". This pins down that removing one sampler leaves the count and total of the other alone. The program itself needs no change for this, since its records already carry the thread name.

@@ -21,13 +21,14 @@
 
 class LiveStatusTest : public RecordFixture {
 protected:
-    /// A command that begins on a thread "Worker 1".
-    void Begin(const char* command, const char* className, const char* property, const char* value) {
+    /// A command that begins on a thread "Worker <cookie>", which is "Worker 1" by default.
+    void Begin(const char* command, const char* className, const char* property, const char* value,
+               std::int64_t cookie = 1) {
         // Records the creation of the command with its class and one property setting, then starts
         // a worker thread for it.
         Event(event::CommandCreated, {{argument::className, className}}, command, S_OK);
         Event(event::PropertySet, {{argument::name, property}, {argument::value, value}}, command, S_OK);
-        BeginThread(1, command);
+        BeginThread(cookie, command);
     }
     // A reading of a parameter value, which counts as progress for a sampler running on the
     // calling thread.
@@ -102,6 +103,24 @@
     EXPECT_EQ(status.Text(0), "step a  0:00  running: mean (2 of 20 readings)");
 }
 
+TEST_F(LiveStatusTest, ProgressOfTwoSamplers_IsCountedByThread) {
+    Event(event::ProcedureStarted);
+    EnterStep("a");
+    Begin("mean", "ParameterSampler", "numSamples", "20");
+    Begin("peak", "ParameterSampler", "numSamples", "5", 2);
+    thread = "Worker 2";
+    Read();
+    Read();
+    Read();
+    thread = "Worker 1";
+    Read();
+    Read();
+    EXPECT_EQ(status.Text(0), "step a  0:00  running: mean (2 of 20 readings), peak (3 of 5 readings)");
+    // The end of "Worker 1" removes mean and leaves the progress of peak as it was.
+    Event(event::ThreadEnded);
+    EXPECT_EQ(status.Text(0), "step a  0:00  running: peak (3 of 5 readings)");
+}
+
 TEST_F(LiveStatusTest, ProgressOfATimer_IsInTime) {
     Event(event::ProcedureStarted);
     time = 5000;
